The window's commands can be run from the nine buttons or from function keys, but the tests start them with function keys alone. A button wired to the wrong command, or to none, would pass unnoticed.

Clearing, copying, the address search, help and exit with its saved position should be checked both ways. The three map searches, F8 on a page without a map, and copying, including while another program holds the clipboard, should be checked from the buttons too. Clicks on the disabled F4, F8 and F9 buttons should do nothing. Existing checks must stay.

The helper that the tests share, `press`, sends a key event to the window handle, and the tests use it to start commands. So clearing in `gridEditsEnableTheCopyButton` is F2, copying there is F9, the search in `addressSearchCompletesTheRecord` is F4, help is F10, and the exit in `keepsItsPlaceBetweenRuns` is F12. In none of these places does a button start the command, although `isEnabled()` is checked on several of them.

That leaves a real hole. The window has two entrances to each command, and a key press says nothing about the other one. If the exit button were connected to the help command, or if the connection were missing, these tests would give the same result as today. For a window whose commands sit in a row of buttons, this is the entrance that most people use first.

The fmMain header declares a public `cmMap_Click(int index)` and a private `KeyDown(int key)`. Keys are probably translated to an index and passed to the same function that the buttons call, but I have not confirmed this and the tests should not rest on it. Calling `cmMap_Click` from a test would be the wrong tool as well, because it would skip the very connection I want to pin down.

The tests therefore need a way to name a command independently of how it is started. The index into the row of buttons is the natural choice, since `kLefts` is already ordered by it. A parallel `kKeys` array gives the function key for each index: index 0 is F2, index 1 is F4, index 6 is F9, index 7 is F10 and index 8 is F12. F3 and F11 have no place in the array, so the index is not simply the key number minus two.

A small `run` function then takes the window, the index and a flag. With the flag false it calls `press` with the key from the array, which is the same event as today. With the flag true it calls `click()` on the button. `press` itself stays as it is, because it also accepts modifiers and takes keys that belong to no button.

I prefer `click()` to a simulated mouse click at a position. The exit button's left edge is 14400 twips, which is 960 pixels at 96 dpi, so a window that a test makes narrower than that has the button outside its visible area. `click()` still runs the connected slot there, and it respects the enabled state, which is what the disabled cases need. The price is that hit testing and the focus change of a real mouse press are not exercised, and I accept that because the wiring is the subject here.

For the existing cases, Qt Test's data rows fit better than copied test functions. Four tests get a `_data` slot that adds a `byButton` column with one row for the function key and one for the button. The whole body then runs twice, each time with its own `MainWindowHarness`, so the two rows share no window and no fake clipboard. A failure also names the row, which tells at once which entrance is broken.

The address search gains most from this. Its body covers an empty grid, a component that throws on the second round, and a search that completes the record. With the button row, the exception also has to be reported when the search starts from a click. The third search must still work after that failure, and I expect the button to be enabled there, because the search by key is tied to the same enabled state in the existing tests.

Take a concrete input for clearing. The grid holds "東京都" in column 1, which enables the copy button. Under the present lines F2 is pressed, then button 6 must be disabled and the cell must be empty. Under the new lines the function key row does precisely that, and the button row reaches the same two checks through `click()` on button 0. If button 0 were not connected, the second row would fail on the first of them.

Some cases deserve their own test because the button differs from the key. F9 copies even when its button is disabled, whereas a click on a disabled button must do nothing. So one test opens a window without an address component, checks that buttons 1, 5 and 6 are disabled, and clicks each of them. The status text must stay empty, the clipboard must hold nothing, no message may appear and the clipboard watch must be off.

Copying by button is worth more than one click. With "東京都" in the address column and the other fields empty, the clipboard must hold "\t東京都\t\t", since the four fields are joined by tabs, and the confirmation text must appear once. Then the fake clipboard is set to held and the button is clicked again. A second message must appear and the first text must still be there. I change the cell to "大阪府" before that second click, because an edit enables the button, and the test then makes no assumption about the button's state after a copy.

The map searches are the last group. The address "東京都  千代田区" has two spaces, and the expected query has a single plus sign between the two encoded words. The postal code "100-0001" must appear after the encoded postal mark, and the company search with an empty company must start with a plus sign. I set the postal code only after the address search has arrived, so that the first query depends on the address alone. The page served has no map, so a click on F8 at the end must leave the watch off.

In the test of the saved position I also want an immediate check that the window is hidden once the exit command has run. Today that block ends with the key press, and the next thing examined is the settings file. With two ways to exit, a button that does nothing should be reported as a window that stays open. Otherwise the failure would show up later in the comparison of the stored position, which is harder to read.

The existing checks remain in place and only the way of starting a command varies. The cost is that four tests open their windows twice and three new tests open one each, so the run takes somewhat longer. The searches need the browser panel and wait up to 20 seconds for each URL, so I keep them in one window instead of one window per button.

@@ -20,10 +20,30 @@
                                   "地図〒番号検索 (&F6)", "会社等で検索(F7)", "緯度･経度を表示(F8)",
                                   "CLIP BOARD(&F9)",      "ﾍﾙﾌﾟ(&F10)",       "終了(&F12)"};
 const int kLefts[9] = {-15, 1785, 3585, 5385, 7185, 8985, 10785, 12585, 14400};
+const Qt::Key kKeys[9] = {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5,  Qt::Key_F6, Qt::Key_F7,
+                          Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F12};
 
 void press(fmMain &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(w.windowHandle(), key, mods);
+}
+
+// Runs the command with this index in the row of buttons: by a click on its button, or by its
+// function key.
+void run(fmMain &w, int index, bool byButton)
+{
+    if (byButton)
+        w.button(index)->click();
+    else
+        press(w, kKeys[index]);
+}
+
+// The data rows of a test that must hold whichever way its commands are started.
+void addBothWays()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("function key") << false;
+    QTest::newRow("button") << true;
 }
 } // namespace
 
@@ -129,8 +149,11 @@
         QCOMPARE(w.web()->width(), w.width());
     }
 
+    void gridEditsEnableTheCopyButton_data() { addBothWays(); }
+
     void gridEditsEnableTheCopyButton()
     {
+        QFETCH(bool, byButton);
         MainWindowHarness h;
         fmMain w(h.services());
         w.show();
@@ -138,7 +161,7 @@
         QVERIFY(!w.button(6)->isEnabled());
         w.grid()->item(0, 1)->setText("東京都"); // what the user's edit does to the cell
         QVERIFY(w.button(6)->isEnabled());
-        press(w, Qt::Key_F2);
+        run(w, 0, byButton);
         QVERIFY(!w.button(6)->isEnabled());
         QCOMPARE(w.grid()->item(0, 1)->text(), QString());
         QVERIFY(!w.isUpdating());
@@ -149,7 +172,7 @@
             QTest::keyClick(w.windowHandle(), c);
         QTRY_COMPARE(w.grid()->item(0, 2)->text(), QString("ABC"));
         QVERIFY(w.button(6)->isEnabled());
-        press(w, Qt::Key_F9);
+        run(w, 6, byButton);
         QCOMPARE(h.clipboard.content.value_or("<none>"), QString("\t\tABC\t"));
     }
 
@@ -225,8 +248,76 @@
         QVERIFY(!w.isVisible());
     }
 
+    void disabledButtonsIgnoreClicks()
+    {
+        MainWindowHarness h;
+        fmMain w(h.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        h.msgBox.clear();
+        // No component, no search yet, nothing to copy: F4, F8 and F9 are disabled. Unlike the F9
+        // key, the disabled F9 button copies nothing.
+        for (int i : {1, 5, 6}) {
+            QVERIFY(!w.button(i)->isEnabled());
+            w.button(i)->click();
+        }
+        QCOMPARE(w.statusText(0), QString());
+        QVERIFY(!h.clipboard.content);
+        QVERIFY(h.msgBox.texts().isEmpty());
+        QVERIFY(!w.clipWatch().isOn());
+    }
+
+    void copyButtonCopiesTheRecord()
+    {
+        MainWindowHarness h;
+        fmMain w(h.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        h.msgBox.clear();
+        w.grid()->item(0, 1)->setText("東京都");
+        w.button(6)->click();
+        QCOMPARE(h.clipboard.content.value_or("<none>"), QString("\t東京都\t\t"));
+        QCOMPARE(h.msgBox.texts(), QStringList{"クリップボードに住所情報を貼り付けました"});
+        // A clipboard another program holds: the user is told, and it keeps what it had.
+        w.grid()->item(0, 1)->setText("大阪府");
+        QVERIFY(w.button(6)->isEnabled());
+        h.clipboard.held = true;
+        w.button(6)->click();
+        QCOMPARE(h.msgBox.texts().size(), 2);
+        QCOMPARE(h.clipboard.content.value_or("<none>"), QString("\t東京都\t\t"));
+    }
+
+    void buttonsSearchTheMap()
+    {
+        MainWindowHarness h;
+        fmMain w(h.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The address; F8 becomes enabled.
+        w.grid()->item(0, 1)->setText("東京都  千代田区");
+        w.button(2)->click();
+        QVERIFY(w.button(5)->isEnabled());
+        const QString expected =
+            m_server.base() +
+            "/maps?q=%E6%9D%B1%E4%BA%AC%E9%83%BD+%E5%8D%83%E4%BB%A3%E7%94%B0%E5%8C%BA&hl=ja&z=16";
+        QTRY_COMPARE_WITH_TIMEOUT(w.web()->CurURL(), expected, 20000);
+        // The postal code, then company and address.
+        w.grid()->item(0, 0)->setText("100-0001");
+        w.button(3)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.web()->CurURL(), m_server.base() + "/maps?q=%E3%80%92100-0001&hl=ja&z=16",
+                                  20000);
+        w.button(4)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.web()->CurURL().startsWith(m_server.base() + "/maps?q=+%E6%9D%B1"), 20000);
+        // The page has no map: F8 leaves the watch off.
+        w.button(5)->click();
+        QVERIFY(!w.clipWatch().isOn());
+    }
+
+    void addressSearchCompletesTheRecord_data() { addBothWays(); }
+
     void addressSearchCompletesTheRecord()
     {
+        QFETCH(bool, byButton);
         MainWindowHarness h;
         int round = 0;
         h.addresses.answer = [&round](QString &code, QString &address, QString &company) {
@@ -243,22 +334,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         h.msgBox.clear();
         QVERIFY(w.button(1)->isEnabled());
-        press(w, Qt::Key_F4); // empty grid: still asked, finds nothing
+        run(w, 1, byButton); // empty grid: still asked, finds nothing
         QCOMPARE(h.addresses.component->calls, 1);
         QCOMPARE(h.addresses.component->lastMode, 1);
         QCOMPARE(w.statusText(0), QString("対象が見つかりません"));
-        press(w, Qt::Key_F4); // the component fails: told, the window goes on
+        run(w, 1, byButton); // the component fails: told, the window goes on
         QCOMPARE(h.msgBox.texts().size(), 1);
         w.grid()->item(0, 0)->setText("100-0001");
-        press(w, Qt::Key_F2);
+        run(w, 0, byButton);
         w.grid()->item(0, 0)->setText("100-0001");
         QVERIFY(w.button(6)->isEnabled());
-        press(w, Qt::Key_F2);
+        run(w, 0, byButton);
         QVERIFY(!w.button(6)->isEnabled());
         w.grid()->blockSignals(true);
         w.grid()->item(0, 0)->setText("100-0001");
         w.grid()->blockSignals(false);
-        press(w, Qt::Key_F4);
+        run(w, 1, byButton);
         QCOMPARE(w.grid()->item(0, 1)->text(), QString("東京都千代田区千代田"));
         QCOMPARE(w.grid()->item(0, 2)->text(), QString("皇居"));
         QVERIFY(w.button(6)->isEnabled());
@@ -267,8 +358,11 @@
         QCOMPARE(w.statusText(0), QString("対象が見つかりません"));
     }
 
+    void keepsItsPlaceBetweenRuns_data() { addBothWays(); }
+
     void keepsItsPlaceBetweenRuns()
     {
+        QFETCH(bool, byButton);
         MainWindowHarness h;
         const QString settings = h.dir.filePath("config/Norvane/velmora/User.xml");
         QRect outer;
@@ -282,7 +376,8 @@
             QCoreApplication::processEvents();
             outer = w.frameGeometry();
             dpi = w.dpi();
-            press(w, Qt::Key_F12);
+            run(w, 8, byButton);
+            QVERIFY(!w.isVisible());
         }
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -317,13 +412,16 @@
         QCOMPARE(w.size(), QSize(Twips::toPixels(16260, w.dpi()), Twips::toPixels(7485, w.dpi())));
     }
 
+    void helpOpensThePage_data() { addBothWays(); }
+
     void helpOpensThePage()
     {
-        MainWindowHarness h;
-        fmMain w(h.services());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        press(w, Qt::Key_F10);
+        QFETCH(bool, byButton);
+        MainWindowHarness h;
+        fmMain w(h.services());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        run(w, 7, byButton);
         QCOMPARE(h.launcher.calls().size(), 1);
         QCOMPARE(h.launcher.calls().first().target, QString("file:///help/velmora.htm"));
         QCOMPARE(QFileInfo(h.launcher.calls().first().path).completeBaseName(), QString("velmora_help"));
